The problem-scene tests decide in two places, with the same condition, which draw operations are table cells. They also find individual cells in several ways: hand-worked offsets such as `12 * 5 + 2`, an added base for the second table, and a separate formula in the fills test. A reader has to decode these to see which cell is checked, and a change of table layout would have to be followed in each place. The tests should recognise a cell and locate it by table, row and column in one shared way, with each existing expectation unchanged.

The tests rest on two facts about the tables. The first is that a cell is a `FilledBox` whose corner points are 35 apart in `y`. The second is that cells are drawn row by row, five to a row and seventeen rows to a table. Neither fact has a single home. The 35-tall condition is written out in full in the loop that collects labels and again in the loop that fills `cells`, and only the first of them carries the comment explaining why the height is enough to identify a cell.

The position arithmetic is more scattered. The label checks use zero-based offsets such as `12 * 5 + 2`, with trailing comments translating some of them back to row 13, column 3. The second table needs the extra base `second`, which is `17 * 5`. The fills test already has the general formula, but it sits inside the `fill` lambda, so the checks on box corners further down go back to `cells[2]` and `cells[85 + 4]`. The same kind of lookup therefore appears in three notations, and the empty-cell checks do not even have a comment naming their row.

I want two small helpers at file level. `IsCellBox` takes a `DrawOp` and holds the kind and height condition, together with the remark that only table cells have that height. `CellIndex` takes table, row and column and holds the formula from the lambda. I keep the lambda's numbering, with tables from 0 and rows and columns from 1, because the fill checks already use it and the existing comments on the label checks count rows and columns the same way.

A helper that returns a label or a box directly would be the other option, but the label checks index strings and the fill checks index draw operations. Returning an index serves both vectors without a template or a pair of near-identical accessors. It also lets `fill` stay as a thin lambda, so the checks that call it keep their present form. I leave 17 and 5 as literals inside `CellIndex`, since that is the one place where the index calculation needs them, and the comment above it says what they are.

Two examples confirm that the numbers agree. The check for "110" reads `labels[12 * 5 + 2]` today, which is index 62, and `CellIndex(0, 13, 3)` gives (0 + 13 - 1) × 5 + 3 - 1, also 62. The check for "96" in the second table reads `second + 14 * 5 + 2`, which is 85 + 72 = 157, and `CellIndex(1, 15, 3)` gives 31 × 5 + 2 = 157. That second value is the example already worked out in the fills test's comment, so I move the example to the helper, where it explains the formula for both tests.

The boundary checks need the most care, because an off-by-one there would look at the wrong side of a column's end. An offset whose row part is 13 means row 14, so the empty cell below "110" becomes `CellIndex(0, 14, 3)`. In the same way, the empty cell below "77" is row 7, the one below "96" is row 16 and the one below "105" is row 5. Written this way, each value and the empty cell beneath it have consecutive row numbers, which matches the comment about where the short columns end. The corner checks become `CellIndex(0, 1, 3)`, which is 2, and `CellIndex(1, 1, 5)`, which is 89.

`CellIndex` takes `int` arguments, as the lambda does, and casts the result to `std::size_t`, the type used to index a vector. It does no range checking. The tests pass fixed positions inside the two tables, and the assertion that `cells` holds 170 boxes stays ahead of the lookups into it.

No new test case is needed, because the expectations themselves exercise both helpers. A wrong height condition would change the count of 170, and a wrong formula would land the value and empty-cell checks on other cells. For that reason I keep the literal 170 in the assertion instead of deriving it from anything the helper uses, so the count remains an independent check on the layout.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether `op` is the box of a table cell: only table cells are boxes 35 tall.
+bool IsCellBox(const DrawOp& op) {
+    return op.kind == DrawOp::Kind::FilledBox && op.points[1].y - op.points[0].y == 35;
+}
+
+// The place of a cell in drawing order. Tables count from 0, rows and columns from 1; a table
+// has 17 rows of 5 cells. For example, table 1, row 15, column 3 gives 31 × 5 + 2 = 157.
+std::size_t CellIndex(int table, int row, int column) {
+    return static_cast<std::size_t>((table * 17 + row - 1) * 5 + column - 1);
+}
+
 // The plain-text cells' labels in drawing order, as whole texts.
 std::vector<std::string> CellLabels(const std::vector<DrawOp>& ops) {
     // A cell's label is drawn character by character right after its box.
@@ -25,9 +36,9 @@
     // ends it, so texts drawn elsewhere are not appended.
     bool inCell = false;
     for (const DrawOp& op : ops) {
-        // Only table cells are boxes 35 tall. Each one opens an empty label even if no text
-        // follows, which is how empty cells come out as "".
-        if (op.kind == DrawOp::Kind::FilledBox && op.points[1].y - op.points[0].y == 35) {
+        // Each cell opens an empty label even if no text follows, which is how empty cells come
+        // out as "".
+        if (IsCellBox(op)) {
             labels.emplace_back();
             inCell = true;
         } else if (op.kind == DrawOp::Kind::Text && inCell) {
@@ -73,15 +84,14 @@
     // Values fill a table column by column, 17 per column, so 47 = 17 + 17 + 13 ends column 3 at
     // row 13. By the same count 23 = 17 + 6 ends column 5 at row 6, 49 = 34 + 15 ends at row 15,
     // and 21 = 17 + 4 ends at row 4.
-    EXPECT_EQ(labels[12 * 5 + 2], "110");  // row 13, column 3: H1(47)
-    EXPECT_EQ(labels[13 * 5 + 2], "");
-    EXPECT_EQ(labels[5 * 5 + 4], "77");    // row 6, column 5: H3(23)
-    EXPECT_EQ(labels[6 * 5 + 4], "");
-    const std::size_t second = 17 * 5;
-    EXPECT_EQ(labels[second + 14 * 5 + 2], "96");   // row 15, column 3: H2(49)
-    EXPECT_EQ(labels[second + 15 * 5 + 2], "");
-    EXPECT_EQ(labels[second + 3 * 5 + 4], "105");   // row 4, column 5: H4(21)
-    EXPECT_EQ(labels[second + 4 * 5 + 4], "");
+    EXPECT_EQ(labels[CellIndex(0, 13, 3)], "110");  // H1(47)
+    EXPECT_EQ(labels[CellIndex(0, 14, 3)], "");
+    EXPECT_EQ(labels[CellIndex(0, 6, 5)], "77");    // H3(23)
+    EXPECT_EQ(labels[CellIndex(0, 7, 5)], "");
+    EXPECT_EQ(labels[CellIndex(1, 15, 3)], "96");   // H2(49)
+    EXPECT_EQ(labels[CellIndex(1, 16, 3)], "");
+    EXPECT_EQ(labels[CellIndex(1, 4, 5)], "105");   // H4(21)
+    EXPECT_EQ(labels[CellIndex(1, 5, 5)], "");
     EXPECT_EQ(f.p().YI1, 580);
 }
 
@@ -90,11 +100,9 @@
     tallyview::ProblemSceneScreen(f.p());
     std::vector<DrawOp> cells;
     for (const DrawOp& op : f.rt.Ops())
-        if (op.kind == DrawOp::Kind::FilledBox && op.points[1].y - op.points[0].y == 35) cells.push_back(op);
+        if (IsCellBox(op)) cells.push_back(op);
     ASSERT_EQ(cells.size(), 170u);
-    // Index = (table × 17 + row − 1) × 5 + column − 1. For example, table 1, row 15, column 3
-    // gives 31 × 5 + 2 = 157.
-    const auto fill = [&](int table, int row, int column) { return cells[(table * 17 + row - 1) * 5 + column - 1].fill; };
+    const auto fill = [&](int table, int row, int column) { return cells[CellIndex(table, row, column)].fill; };
     EXPECT_EQ(fill(0, 1, 1), 13);
     EXPECT_EQ(fill(0, 5, 1), 11);
     EXPECT_EQ(fill(0, 15, 3), 15);  // empty weekday cells are always white
@@ -105,9 +113,8 @@
     EXPECT_EQ(fill(1, 15, 3), 11);
     EXPECT_EQ(cells[0].points[0].x, 600);
     EXPECT_EQ(cells[0].points[0].y, 70);
-    EXPECT_EQ(cells[2].points[1].x, 795);  // the first table's third column is 75 wide
-    // cells[89] is the second table's row 1, column 5.
-    EXPECT_EQ(cells[85 + 4].points[1].x, 1230);
+    EXPECT_EQ(cells[CellIndex(0, 1, 3)].points[1].x, 795);  // the first table's third column is 75 wide
+    EXPECT_EQ(cells[CellIndex(1, 1, 5)].points[1].x, 1230);
 }
 
 TEST(SalesHistograms, KeysAndClassCounts) {
